The level-selection window test measures an icon's pixels even when its printed place runs past the edge of the screenshot, so the counts can include pixels that are not in the picture. An icon partly or wholly off the screen should fail the test with its place and the picture's size, because a player could not see it properly.

For each tile the test looks up the icon's place by path and hands that rect straight to CountIconPixels. The only condition before this is that the path was printed at all. The place lines accept negative coordinates, and nothing compares the rect with the size of the decoded screenshot. A layout that pushes a tile over an edge of the tall window therefore still gets measured, although part of its icon is not in the picture.

The y of a ScreenRect counts from the lower edge, while PixelAt counts rows from the top, and Inside converts between the two without any clamping. Take a 540x1170 picture and an icon at 420,300 of size 160x160. At present the loops ask for columns 420 to 579, and columns 540 to 579 do not exist. The size check only wants more than 10000 pixels, and 160 times 160 is 25600, so it probably passes. What PixelAt does with such a column would still have to be checked. If it gave 0, the missing strip would probably count as black and could help an unsolved icon pass as a silhouette.

With the new condition, 420 + 160 is 580, which is more than 540, so the test stops before counting and reports the icon's place and the picture's size. An icon at 20,-40 of the same size fails as well, because its y is negative. One at 380,300 ends exactly at 540 and is accepted, since the right and top limits are inclusive sums of position and size. The bounds are the same whichever edge y is counted from, so no flip is needed in the comparison.

I could instead skip the outside pixels inside CountIconPixels, but then an icon cut in half might still show enough pixels to pass, and the failure would speak of colours rather than of position. An assertion in the tile loop names the real fault and keeps the out-of-range reads from happening. The current layout probably keeps its icons within the window, so the existing run should be unaffected, and the size check that follows stays as it is.

@@ -20,6 +20,15 @@
 struct IconPixels {
     int coloured = 0, black = 0, total = 0;
 };
+
+// Whether the whole rect lies in the picture: a place line may also tell of something partly or
+// wholly off the screen, whose pixels the picture does not have.
+bool IsInPicture(const engine::TextureData& image, const ScreenRect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= image.width &&
+           rect.y + rect.height <= image.height;
+}
+
+// The rect must lie in the picture.
 IconPixels CountIconPixels(const engine::TextureData& image, const ScreenRect& rect) {
     IconPixels n;
     for (int dy = 0; dy < rect.height; ++dy)
@@ -80,7 +89,12 @@
         const std::string path = "Menus/Groups/Frame/Tiles/Tile" + std::to_string(t) + "/Icon";
         SCOPED_TRACE(strings[t - 1]);
         ASSERT_TRUE(places.count(path)) << r.out;
-        const IconPixels n = CountIconPixels(*image, places.at(path));
+        const ScreenRect& icon = places.at(path);
+        // An icon over the edge is not wholly seen, and its missing pixels cannot be judged.
+        ASSERT_TRUE(IsInPicture(*image, icon))
+            << "the icon at " << icon.x << "," << icon.y << " size " << icon.width << "x"
+            << icon.height << " leaves the " << image->width << "x" << image->height << " picture";
+        const IconPixels n = CountIconPixels(*image, icon);
         ASSERT_GT(n.total, 100 * 100) << "the icon has its size";
         if (solved.count(strings[t - 1])) {
             // The limits are shares of the icon's area: 1/50 is 2%, which leaves room for a thin
